The parser for input scripts repeats the names of the actions. Each name is compared as text, all but click are compared again to choose the kind, and all of them are typed once more in the message for an unknown action. Adding or renaming an action therefore means several matching changes, and one missed place gives a wrong kind or a stale message. Please make the set of actions, and what each takes after its name, readable in one spot. Scripts must parse exactly as they do now, with the same error texts.

The loop in ParseInputScript turns the second word of a line into an InputAction::Kind, and it does so by comparing strings. Click has its own early branch, jump and back share a second branch, and tap, down, move and up share a third. Inside the shared branches the same word is compared again, in a conditional expression, to choose the kind. For the four pointer actions that is a nested chain whose last arm is Kind::Up.

That last arm is the weakest spot. It does not test for up; it assumes that whatever is not tap, down or move must be up. This is correct today because the enclosing condition admits only those four words. If someone added a fifth pointer word to the condition and forgot the chain, the new word would quietly become an Up, and neither the compiler nor an error message would say so.

The names then appear a third time, as a typed list at the end of the unknown action message. Nothing ties that list to the branches above it, so it can fall out of date without any effect on parsing. The facts about an action are its name, its kind and what may follow it, and at present they have to be collected from several branches.

I want those facts in a table. Each row of kActions holds a name, an InputAction::Kind and an Operand, which is None, Point or Path. The parser looks the word up once, takes the kind from the row and then reads what the operand asks for. A new action that takes one of these three forms needs one row in this table as far as parsing goes. It would still need an enumerator in the header and probably handling where actions are played.

The form of the operand is the right thing to branch on, because the parser really has just three behaviours. I considered a handler function per action, stored in the table, but seven rows would then point at three functions, and each function would need access to the stream, the action and the error path. A map from name to kind alone would remove the conditional chains, yet the code would still have to compare names to decide how to read the rest of the line.

A plain constexpr array searched from front to back is enough. There are seven rows and one lookup per action line, so a hash map would bring construction at run time and lose the order of the rows. I need that order: ActionNames joins the names for the message, and with the rows as jump, back, tap, down, move, up, click, the text between the parentheses is the same as the typed list.

Number has a related awkwardness. It returns a bool and writes the value through a reference, so the pointer branch has to declare x and y as zero before it knows whether either exists, and the time check writes into a.time inside its own condition. Returning std::optional<double> makes the value and its absence one result. The strtod call and its three checks stay, since they decide which texts count as numbers. Replacing strtod with from_chars would be a change of rules, for instance for a leading plus sign.

With the optional in place, reading a point becomes a small function of its own. ReadPoint takes two words, converts both and then tries to take a third. It returns a Vec2 only if both conversions work and no third word exists. This replaces the args vector, whose remaining uses were to be counted and indexed. Vec2 comes from the math header that the input script header already includes, so only optional and string_view are new includes.

Missing words need care, because extraction from an exhausted stream leaves the string untouched. In ReadPoint both strings start empty, and Number rejects an empty text, so a line with only one coordinate still fails. Take "1 tap 800". Under the present lines args has size 1, so the size test fails the line with "tap needs a canvas point: X Y (0..1600 and 0..900, y down)". Under the new lines yText stays empty, Number gives nothing, ReadPoint gives nothing, and the same message comes out.

A good line behaves the same way on both sides. For "2.0 tap 800 450" the present code fills args with two words, picks Kind::Tap from the chain and stores the point 800, 450. The new code finds the tap row, copies its kind, and ReadPoint returns the same point through the same conversion from double to float. For "2.0 hop" both versions fail with the text: unknown action "hop" (jump, back, tap, down, move, up, click).

The order of the checks has to hold too, since a line can be wrong in more than one way and only the first fault is reported. The time is still judged first and the missing action second. The unknown action check moves ahead of reading the operand. That changes no outcome, because at present an unknown word reaches its message whatever follows it: splitting the rest into args cannot fail, and no other branch accepts the word.

Paths need the remainder of the line with inner spaces kept, which is why click is handled today before the other words are split. In the new code nothing is split ahead of time, so that ordering concern disappears, and the comment only has to say that spaces belong to the path. The trimming and the check for an empty path are unchanged. For actions without an operand, one attempt to read a further word is enough: "0.5 jump now" still gives "jump takes nothing after it".

Callers should notice nothing. The signature of ParseInputScript and the InputScript it returns are untouched, and the level bench, the application and the tests all pass a text and a name as before. The helpers live in the unnamed namespace, so the header needs no change. The file comment gains a sentence pointing to kActions, because that is where someone extending the format should look first.

Tests should pin the behaviour that a table could break by accident. One script with all seven actions should check each kind, the points of the four pointer actions and a click path with a space in it. A second group should compare whole error strings: an unknown action, so that the list and its order are fixed, a point with one and with three words, and jump with a trailing word. Such checks would hold before the change as well as after it, which is what I want from a rewrite of this sort.

@@ -3,7 +3,7 @@
  * events and clicks on named objects. ParseInputScript gives either all actions sorted by time or
  * an error with none. After Load, PollInput feeds the due ones to Input and sets clicks aside in
  * clicks_, which RouteInput then looks up in the world; a click thus needs both calls, in that
- * order.
+ * order. The actions a script may use, and what each takes after its name, stand in kActions.
  */
 #include "engine/app/InputScript.h"
 
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,44 @@
 
 namespace eng {
 namespace {
+
+// What follows the name of an action on its line: nothing, a canvas point X Y, or an object path
+// that runs to the end of the line.
+enum class Operand { None, Point, Path };
+
+struct ActionWord {
+  std::string_view name;
+  InputAction::Kind kind;
+  Operand operand;
+};
+
+// Every action a script may use. The message for an unknown one lists the names in this order.
+constexpr ActionWord kActions[] = {
+    {"jump", InputAction::Kind::Jump, Operand::None},
+    {"back", InputAction::Kind::Back, Operand::None},
+    {"tap", InputAction::Kind::Tap, Operand::Point},
+    {"down", InputAction::Kind::Down, Operand::Point},
+    {"move", InputAction::Kind::Move, Operand::Point},
+    {"up", InputAction::Kind::Up, Operand::Point},
+    {"click", InputAction::Kind::Click, Operand::Path},
+};
+
+// The row of an action, or nullptr when there is no action of that name.
+const ActionWord* FindAction(std::string_view name) {
+  for (const ActionWord& w : kActions)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// "jump, back, ...", for messages.
+std::string ActionNames() {
+  std::string names;
+  for (const ActionWord& w : kActions) {
+    if (!names.empty()) names += ", ";
+    names += w.name;
+  }
+  return names;
+}
 
 // Stripping the carriage return lets files with Windows line ends parse. Once b is found the last
 // kept character exists too, so the length is at least 1.
@@ -30,14 +70,25 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool Number(const std::string& text, double& out) {
-  if (text.empty()) return false;
+// The whole text as a finite number, or nothing.
+std::optional<double> Number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The remaining words as a point; nothing unless they are exactly two numbers. A missing word
+// leaves its text empty, which Number rejects.
+std::optional<Vec2> ReadPoint(std::istringstream& words) {
+  std::string xText, yText, extra;
+  words >> xText >> yText;
+  const std::optional<double> x = Number(xText);
+  const std::optional<double> y = Number(yText);
+  if (!x || !y || (words >> extra)) return std::nullopt;
+  return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
 }
 
 // Actions due by `now` fire in the frame that ends then; the tolerance absorbs the
@@ -66,36 +117,27 @@
     words >> timeText >> action;
     InputAction a;
     a.line = lineNo;
-    if (!Number(timeText, a.time) || a.time < 0)
+    const std::optional<double> seconds = Number(timeText);
+    if (!seconds || *seconds < 0)
       return fail("expected a time in seconds (0 or more), got \"" + timeText + "\"");
+    a.time = *seconds;
     if (action.empty()) return fail("expected an action after the time");
-    std::vector<std::string> args;
-    // The rest of the line is the path, spaces inside it included, so click is handled before the
-    // remaining words are split.
-    if (action == "click") {
+    const ActionWord* word = FindAction(action);
+    if (!word) return fail("unknown action \"" + action + "\" (" + ActionNames() + ")");
+    a.kind = word->kind;
+    if (word->operand == Operand::Path) {
+      // The rest of the line is the path, spaces inside it included.
       std::string rest;
       std::getline(words, rest);
-      a.kind = InputAction::Kind::Click;
       a.path = Trim(rest);
-      if (a.path.empty()) return fail("click needs the path of an object, like Canvas/Menu/Start_Btn");
-      out.actions.push_back(a);
-      continue;
-    }
-    for (std::string w; words >> w;) args.push_back(w);
-    if (action == "jump" || action == "back") {
-      if (!args.empty()) return fail(action + " takes nothing after it");
-      a.kind = action == "jump" ? InputAction::Kind::Jump : InputAction::Kind::Back;
-    } else if (action == "tap" || action == "down" || action == "move" || action == "up") {
-      double x = 0, y = 0;
-      if (args.size() != 2 || !Number(args[0], x) || !Number(args[1], y))
-        return fail(action + " needs a canvas point: X Y (0..1600 and 0..900, y down)");
-      a.kind = action == "tap"    ? InputAction::Kind::Tap
-               : action == "down" ? InputAction::Kind::Down
-               : action == "move" ? InputAction::Kind::Move
-                                  : InputAction::Kind::Up;
-      a.point = {static_cast<float>(x), static_cast<float>(y)};
-    } else {
-      return fail("unknown action \"" + action + "\" (jump, back, tap, down, move, up, click)");
+      if (a.path.empty()) return fail(action + " needs the path of an object, like Canvas/Menu/Start_Btn");
+    } else if (word->operand == Operand::Point) {
+      const std::optional<Vec2> point = ReadPoint(words);
+      if (!point) return fail(action + " needs a canvas point: X Y (0..1600 and 0..900, y down)");
+      a.point = *point;
+    } else if (std::string extra; words >> extra) {
+      // Operand::None: a further word is a mistake.
+      return fail(action + " takes nothing after it");
     }
     out.actions.push_back(a);
   }
